The streamer's driver and the assistant share a fixed byte layout, but the channel tests only pass values through and never look at the bytes in the block. If the channel changed its byte order or its handling of the flag consistently for writes and reads, a round trip would still succeed. The tests should pin the documented value bytes and flag, for writing and for reading.

The block is a contract between two programs. The header of `SharedMemoryChannel` says that bytes 0-3 hold the value in little-endian order, that byte 4 is a flag whose non-zero state marks the value as valid, and that bytes 5-7 are reserved. A check such as `QCOMPARE(value, 1u)` after a read shows only that a value survives the trip through the channel. It says nothing about where the value sits in memory. `runPeer` brings in a second process, but whether that helper uses the channel class or handles the bytes itself still has to be checked, so I do not want the layout to rest on it.

The gap is easy to show with 0x01020304. Suppose `writeValue` and `readValue` both switched to big-endian order. The block would then hold 01 02 03 04 instead of 04 03 02 01, yet a write followed by a read through the channel would still give 0x01020304. With the new test, the first four bytes are compared with 04 03 02 01, so that switch fails at once. A driver built against the documented layout would otherwise probably be the first to notice.

I open a `platform::SharedBlock` on the same `m_block` and `m_mutex` names, with `SharedMemoryChannel::kBlockSize` as its size. This is the class that the channel itself maps its memory with, so the test needs no second implementation of the mapping and no extra command in the helper program. The channel opens first, which leaves the zeroing of a new block to it, and the raw view joins afterwards. Every raw access holds the cross-process mutex, as the channel's contract demands. No check stands between `lock` and `unlock`, because a failing `QVERIFY` returns from the test and would leave the mutex held.

The reading direction needs its own check, since a correct writer does not prove a correct reader. I store 0D 0C 0B 0A with flag 2 and expect `readValue` to return true with 0x0A0B0C0D. The value differs from the one written earlier, so a stale result cannot pass. Flag 2 is deliberate: the contract says non-zero, and a reader that accepted only 1 would be wrong. Then I store the same value bytes with flag 0 and expect `readValue` to return false while `value` keeps its 7. This shows that the flag alone decides validity, even when the value bytes are not zero.

On the writing side I only require byte 4 to be non-zero, because the contract names no particular number. I leave bytes 5-7 unchecked, since they are merely reserved. Storing bytes happens twice, so it goes into a small helper, `storeBytes`, which returns false when the mutex cannot be taken. The single raw read stays in the test itself. The channel does not have to change.

@@ -19,6 +19,18 @@
     int m_counter = 0;
     QString m_block;
     QString m_mutex;
+
+    // Overwrites the first bytes of an open block while holding its mutex, as a foreign writer
+    // would. It returns false when the mutex cannot be taken.
+    static bool storeBytes(platform::SharedBlock &block, const QByteArray &bytes)
+    {
+        if (!block.lock())
+            return false;
+        for (int i = 0; i < bytes.size(); ++i)
+            block.data()[i] = static_cast<unsigned char>(bytes.at(i));
+        block.unlock();
+        return true;
+    }
 
     // Runs the helper with this test's block and mutex names, followed by args. It returns the
     // helper's trimmed standard output, or "peer failed" when the helper does not finish within 20
@@ -125,6 +137,32 @@
         quint32 value = 0;
         QVERIFY(second.readValue(value));
         QCOMPARE(value, 1u);
+    }
+
+    // The driver relies on the bytes themselves: 0-3 the value, little-endian, and 4 the flag.
+    void channelKeepsToTheByteLayout()
+    {
+        SharedMemoryChannel channel(m_block, m_mutex);
+        QVERIFY(channel.open());
+        platform::SharedBlock raw;
+        QVERIFY(raw.open(m_block.toStdString(), m_mutex.toStdString(), SharedMemoryChannel::kBlockSize));
+
+        QVERIFY(channel.writeValue(0x01020304));
+        QVERIFY(raw.lock());
+        const QByteArray bytes(reinterpret_cast<const char *>(raw.data()), SharedMemoryChannel::kBlockSize);
+        raw.unlock();
+        QCOMPARE(bytes.left(4), QByteArray("\x04\x03\x02\x01", 4));
+        QVERIFY(bytes.at(4) != 0);
+
+        // Any non-zero flag makes the value valid; a zero flag hides it.
+        quint32 value = 0;
+        QVERIFY(storeBytes(raw, QByteArray("\x0d\x0c\x0b\x0a\x02", 5)));
+        QVERIFY(channel.readValue(value));
+        QCOMPARE(value, 0x0A0B0C0Du);
+        value = 7;
+        QVERIFY(storeBytes(raw, QByteArray("\x0d\x0c\x0b\x0a\x00", 5)));
+        QVERIFY(!channel.readValue(value));
+        QCOMPARE(value, 7u);
     }
 
     void streamerProcessSignalsTheAssistant()
